kv_codepage_dump handles mistakes badly. A code page argument that is not a number ends the program with an uncaught exception after OUT has already been emptied, and "1252x" quietly counts as 1252. A mistyped option becomes the name of the output file, and code pages after --list are ignored. Wrong arguments like these should give a clear message, the usage and exit code 2, and leave OUT untouched. An unsupported code page should also be reported on stderr, with the dump and exit code unchanged. A failed open should give the reason when known, and a failed write should end the dump early and say that the file is incomplete.

The main weakness is the order of work in main. It opens the output with std::ios::trunc first and only afterwards turns each argument into a number, inside the loop that calls Dump. By the time a bad argument is noticed, the previous contents of OUT are gone and the code pages before the bad one may already be dumped. For a tool whose output exists to be compared with another file, losing a good dump to a typing error is a real cost.

The conversion itself is std::stoi without a handler. For the arguments "out.txt utf8", std::stoi throws std::invalid_argument, nothing in main catches it, and the program terminates without naming the argument. A number too large for int, such as 99999999999, ends the same way through std::out_of_range. In both cases the user gets at best the runtime's own text about an exception, and neither of the exit codes 1 and 2 that main uses for its own errors.

The opposite mistake is quieter. std::stoi stops at the first character that is not a digit and reports success, so "1252x" is dumped as code page 1252, and so is "1252,1250", where the second code page simply disappears. The exit code is 0, and the loss only shows when someone misses the block in the comparison. I want the whole argument to be a number, or else a refusal.

Options have a similar gap. Only the exact text --list in first position is recognised, so "--lst out.txt" opens a file called --lst and then passes "out.txt" to std::stoi. With a correct --list, whatever follows OUT is never looked at. The usage text adds to the confusion, because it shows [--list] and [CODEPAGE...] on one line as if they could be combined.

I therefore read all the arguments before touching the file. ParseArguments fills a small TArguments with the mode, the output name and the code pages as integers, or returns false with a sentence describing the first problem. main prints that sentence followed by the usage and returns 2, the code it already uses for a missing output name. Since the stream is constructed only after this step, OUT stays as it was whenever the arguments are refused.

Wrapping the present std::stoi call in a try block would be a smaller change, but it would leave the truncation in place and would still accept "1252x" unless the end position were checked as well. std::from_chars gives both answers at once: an error code, and a pointer to where it stopped, which ParseCodePage compares with the end of the text. It is also stricter at the front, so " 1252" and "+1252", which std::stoi accepts, are now refused. I accept that, since neither is a sensible way to write a code page.

Some examples fix the outcome. "out.txt 1252 utf8" today empties out.txt, dumps 1252 and then terminates; afterwards it prints that "utf8" is not a code page number, shows the usage, returns 2 and writes nothing. "--lst out.txt" reports that it expected the output file and found the option --lst. "--list out.txt 1252" reports that --list takes no code pages. An empty argument in a code page position is refused too, because std::from_chars finds no digits in it.

Not everything unusual becomes an error. An output name with no code pages still creates an empty file and returns 0, because the usage marks them as optional. Zero and negative numbers still parse, and reach Dump as they do now. An output file whose name really begins with two hyphens can no longer be given directly, but "./--name" still works, and that seems a fair price for catching mistyped options.

An unsupported code page is a different kind of case. Dump writes "cp 4242 invalid" and returns, which is right for the file: if one system converts a code page and the other does not, that line is exactly the difference the comparison should show. But the person running the tool learns nothing unless they open the output. The converter already rejects 4242 in the UTF-8 direction, so this path is easy to reach.

So Dump keeps its line byte for byte and also writes to stderr which direction is missing. The two Valid() results give three cases: if toUtf8 is valid, only the conversion from UTF-8 is missing; otherwise, if fromUtf8 is valid, only the one to UTF-8 is; and if neither is valid, both are. I leave the exit code at 0, because a script that runs the same list of code pages on both systems probably relies on getting through it, and the result is legitimate.

Failures on the file deserve more precise wording. Opening and final writing share the text "cannot write", although one means that nothing was started and the other that a partial file is left behind. For opening I set errno to 0 beforehand and read it straight after the failure, so that a missing directory or a lack of permission can be named. The standard does not promise that std::ofstream sets errno, hence the fallback "unknown reason". I use std::generic_category().message rather than strerror, which some compilers warn about.

I do not attempt the same for write failures. The stream buffers its output, so the error appears at some arbitrary insertion within Dump, and the conversions that follow go through iconv on Linux, which sets errno itself whenever it meets a bad sequence. By the time main looks, errno could describe the last malformed input instead of the full disk. A message without a reason is better than one with a wrong reason, so this one says that writing failed and the file is incomplete.

The loop also has no reason to continue once the stream has failed. Every code page covers the whole Basic Multilingual Plane, and today all the remaining ones are converted into a stream that discards everything. Testing out after each Dump and leaving the loop lets the existing check after close report the failure. That check still has to stay, because the last buffered bytes are only written at close, and it also covers --list, whose output is short enough not to need a test of its own.

Tests that run the tool should pin down the exit code together with the state of the file: with a bad number in any code page position, an existing OUT keeps its contents and the result is 2. The refusals of an unknown option and of code pages after --list belong there as well. For 4242 the file should still contain only "cp 4242 invalid", with exit code 0 and a message on stderr. A valid call such as "out.txt 1252" must produce the same bytes as before, which holds because the code that prints the conversion results stays as it is.

@@ -8,11 +8,18 @@
 // Multilingual Plane and a set of malformed UTF-8 sequences converted back; each with what came
 // out (hexadecimal) and how many input bytes were taken, as the program's converter
 // (kv::os::TCodePageConverter) gives them on the system the tool is built for.
+// A code page that this system does not convert gets the line "cp N invalid", and a message on
+// stderr names the missing direction; the exit code stays 0, as that is a result to compare too.
+// Exit code 1 means that OUT could not be opened or is incomplete, 2 that the arguments are
+// wrong, in which case OUT is left as it was.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/CodePages.h"
@@ -84,7 +91,17 @@
   TConverter fromUtf8(codePage, true);
   out << "cp " << codePage << " " << (toUtf8.Valid() && fromUtf8.Valid() ? "valid" : "invalid")
       << "\n";
-  if (!toUtf8.Valid() || !fromUtf8.Valid()) return;
+  if (!toUtf8.Valid() || !fromUtf8.Valid()) {
+    const char* missing = "to or from UTF-8";
+    if (toUtf8.Valid()) {
+      missing = "from UTF-8";
+    } else if (fromUtf8.Valid()) {
+      missing = "to UTF-8";
+    }
+    std::fprintf(stderr, "kv_codepage_dump: this system does not convert code page %d %s\n",
+                 codePage, missing);
+    return;
+  }
   TResult single[256];
   for (int b = 0; b < 256; ++b) {
     const std::string in(1, static_cast<char>(b));
@@ -154,33 +171,94 @@
   }
 }
 
+// What the command line asks for.
+struct TArguments {
+  bool List = false;
+  std::string Out;
+  std::vector<int> CodePages;
+};
+
+// Reads a code page number; false unless the number is the whole text and fits an int.
+bool ParseCodePage(const std::string& text, int& codePage) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, codePage);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the whole command line before anything is written; when it is wrong, returns false and
+// sets problem to the first thing that is wrong with it.
+bool ParseArguments(const std::vector<std::string>& args, TArguments& parsed,
+                    std::string& problem) {
+  std::size_t next = 0;
+  if (!args.empty() && args[0] == "--list") {
+    parsed.List = true;
+    ++next;
+  }
+  if (next == args.size()) {
+    problem = "the output file is missing";
+    return false;
+  }
+  if (args[next].starts_with("--")) {
+    problem = "expected the output file, found the option " + args[next];
+    return false;
+  }
+  parsed.Out = args[next++];
+  if (parsed.List && next < args.size()) {
+    problem = "--list takes no code pages, found \"" + args[next] + "\"";
+    return false;
+  }
+  for (; next < args.size(); ++next) {
+    int codePage = 0;
+    if (!ParseCodePage(args[next], codePage)) {
+      problem = "\"" + args[next] + "\" is not a code page number";
+      return false;
+    }
+    parsed.CodePages.push_back(codePage);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const bool list = !args.empty() && args[0] == "--list";
-  if (list) args.erase(args.begin());
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: kv_codepage_dump [--list] OUT [CODEPAGE...]\n");
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  TArguments arguments;
+  std::string problem;
+  if (!ParseArguments(args, arguments, problem)) {
+    std::fprintf(stderr,
+                 "kv_codepage_dump: %s\n"
+                 "usage: kv_codepage_dump OUT [CODEPAGE...]\n"
+                 "       kv_codepage_dump --list OUT\n",
+                 problem.c_str());
     return 2;
   }
-  std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
+  errno = 0;
+  std::ofstream out(arguments.Out, std::ios::binary | std::ios::trunc);
   if (!out) {
-    std::fprintf(stderr, "kv_codepage_dump: cannot write %s\n", args[0].c_str());
+    const int error = errno;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "unknown reason";
+    std::fprintf(stderr, "kv_codepage_dump: cannot open %s for writing: %s\n",
+                 arguments.Out.c_str(), reason.c_str());
     return 1;
   }
-  if (list) {
+  if (arguments.List) {
     for (int codePage = 1; codePage < 70000; ++codePage) {
       if (TConverter(codePage, false).Valid() && TConverter(codePage, true).Valid()) {
         out << codePage << "\n";
       }
     }
   } else {
-    for (std::size_t i = 1; i < args.size(); ++i) Dump(std::stoi(args[i]), out);
+    for (const int codePage : arguments.CodePages) {
+      Dump(codePage, out);
+      if (!out) break;  // Reported below; the rest would be lost as well.
+    }
   }
   out.close();
   if (!out) {
-    std::fprintf(stderr, "kv_codepage_dump: cannot write %s\n", args[0].c_str());
+    // No reason here: the conversions since the failed write may have changed errno.
+    std::fprintf(stderr, "kv_codepage_dump: writing %s failed, the file is incomplete\n",
+                 arguments.Out.c_str());
     return 1;
   }
   return 0;
